Skinned group boxes always put their caption at the left end of the frame and draw it left to right. A box whose BiDiMode is right to left, or a dialog's group box styled for a right-aligned or centred caption, loses that setting once it is skinned. The box's own caption may also stay visible elsewhere along the top. The skinned caption should follow the control's alignment and reading order, with no second caption left behind. A caption too wide for the frame should still show the beginning of its text. Plain left-to-right, left-aligned boxes must look as they do now.

The caption of a skinned group box is drawn at a fixed place. The rectangle passed to SkinDrawText starts at g.CaptionX and g.CaptionY and runs to the right and bottom of the box, and the only flag is DT_EXPANDTABS. Since DT_LEFT is zero, the text always starts at CaptionX and is always laid out left to right, whatever the control has been told.

The control does have an opinion. Framework controls carry a BiDiMode, and a bdRightToLeft control gets WS_EX_RIGHT and WS_EX_RTLREADING on its window. A raw group box in a dialog can carry those same extended styles, or BS_RIGHT or BS_CENTER among its button styles. The present lines read none of this, so a form that is right to left everywhere else has its group captions on the wrong side once the skin is active.

There is a second effect. The skinner paints over the box's own drawing, and what it erases there is two one-pixel frames drawn with FrameRect. The box's own caption only disappears because the skinned caption is drawn on an opaque background in roughly the same spot. If the control has already drawn its caption at the right, the skinned one at the left does not cover it, and probably both are seen. Changing the text flags alone would rely on the two captions lining up, which I do not want to assume for every kind of box.

I split the question into two small helpers in front of the class. BoxCaptionFlags answers which DrawText flags the control asks for, and PlaceBoxCaption turns those flags into a rectangle. PaintTo then keeps its order of work: erase, line, caption. Both helpers live in an anonymous namespace, because nothing outside the group box painting needs them and the class declaration can stay as it is.

For a framework control I use fw::BiDiDrawTextFlags with taLeftJustify and the control's BiDiMode. That function already holds the mirroring rule: bdRightToLeft swaps left for right, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the side and change only the reading order. Repeating that rule here would give it a second home. Reading the window styles for every control would also be possible, but the low style bits of a framework window that is not a BUTTON mean something else, so BS_RIGHT and BS_CENTER are consulted only when Served() returns nullptr.

For raw windows the comparison needs care, because BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits. Testing style & BS_RIGHT alone would take a centred box for a right-aligned one. I therefore mask with BS_CENTER and compare the result with BS_RIGHT and BS_CENTER in turn. WS_EX_RIGHT wins over the button style, and WS_EX_RTLREADING adds DT_RTLREADING independently of the side. GetWindowLongA is enough here, since style bits do not depend on the character set, and PaintTo already measures its "0" with an ANSI call.

The inset of the caption comes from GroupBoxLines as CaptionX, so the mirrored rectangle reuses it: the distance from the box's left edge to CaptionX is kept free at the right edge instead. A centred caption gets that inset on both sides. For DT_LEFT the rectangle is the same as today, from CaptionX to the right edge of the box.

Take a box of {0, 0, 200, 100}, with 8 as an example value for CaptionX, and a caption 60 pixels wide on a bdRightToLeft control. Today the text rectangle spans 8 to 200 and the caption occupies 8 to 68. With the new placement the rectangle spans 0 to 192 with DT_RIGHT and DT_RTLREADING, so the caption occupies 132 to 192. The same caption on a bdLeftToRight control still gets 8 to 200 with DT_EXPANDTABS alone, and lands on 8 to 68 as before.

Wide captions need a rule of their own. In that box there are 184 pixels between the two insets. A 300-pixel caption reading left to right on a dialog box with BS_RIGHT would start at -108 if it were simply right-aligned, and its first words would be clipped away. Today it starts at 8 and loses only its end. So a caption wider than the room is set against the side its reading starts from: left for left to right, right for DT_RTLREADING. This applies to centred captions too, and to right-to-left text that is kept on the left.

The width comes from DrawTextW with DT_CALCRECT, using the same tab expansion and the same reading order. GetTextExtentPoint32 would count an ampersand prefix and mishandle tabs. I do not ask SkinDrawText to measure, because whether it hands a calculated rectangle back still has to be checked. If DrawTextW fails, the measuring rectangle stays empty, the caption counts as fitting, and the requested alignment is used as it is.

To get rid of the box's own caption, PaintTo fills a strip across the top with the face brush when the control asks for anything other than plain DT_LEFT. The strip reaches from the top of the box to CaptionY plus the height of "0", which is one line of the control's font. It is filled before the pen for the rounded line is even created, so the line is not wiped out by it. The condition looks at the flags the control asked for and not at the final ones, because a wide right-aligned caption can fall back to DT_LEFT while the control's own copy still sits at the right.

I deliberately keep the strip away from plain left-aligned boxes. They work today through the opaque caption background, and filling the strip for them could paint over something that now survives at the top of the box. An empty caption skips both the placement and the fill, just as it already skips the drawing.

The file's opening comment and the one above PaintTo describe where the caption goes, so both need to mention alignment and reading order, and the remark on the height of "0" needs its second use. The helper takes a std::wstring, so I include the string header directly. Colours and font need no attention, since the text and background colours are set just as they are now, immediately before the text is drawn.

A test should paint a framework group box into a memory bitmap with bdLeftToRight and with bdRightToLeft, and check which half of the caption row holds text pixels. For raw windows, BS_RIGHT and BS_CENTER deserve separate cases, because their bits overlap. One case should use a caption wider than the box with BS_RIGHT and check that its text starts at CaptionX. Another should put a mark in the caption row before painting, and check that it goes for the right-to-left box and stays for the plain one when it lies clear of the frame lines and the caption.

@@ -2,7 +2,9 @@
  * Skins container controls. TSkinBox binds a windowed control, registers with the form and swaps
  * the control's colour for the skin colour, saving the old one for Detach to give back.
  * TSkinGroupBox paints over the box's own drawing: it erases the native frame, draws a rounded
- * line and puts the caption on the skin colour, with positions taken from GroupBoxLines.
+ * line and puts the caption on the skin colour, with positions taken from GroupBoxLines. The
+ * caption keeps the alignment and reading order of the control (BiDiMode, or the window styles of
+ * a raw group box).
  * TSkinObjImage (Kind 1) builds a glyph strip from the skin's check-box image and passes it in
  * through the control's published properties. It does this once at Attach and again on each
  * SkinChanged.
@@ -10,6 +12,7 @@
 #include "skin/controls/skin_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/controls/box_rules.h"
 #include "skin/controls/painting_helpers.h"
@@ -58,6 +61,69 @@
 
 // --- TSkinGroupBox ---------------------------------------------------------------
 
+namespace {
+
+// Where a group box's caption is drawn, and the DrawText flags it is drawn with.
+struct TBoxCaptionPlace {
+  RECT At{};
+  UINT Flags = DT_LEFT;
+};
+
+// The side and reading order the served group box asks for: DT_LEFT, DT_CENTER or DT_RIGHT, with
+// DT_RTLREADING for a right-to-left reading order.
+UINT BoxCaptionFlags(const TSkinControl& skinner) {
+  // A framework control says it with its BiDiMode. The button styles are not looked at, as its
+  // window need not be a BUTTON.
+  if (const fw::TControl* served = skinner.Served()) {
+    return fw::BiDiDrawTextFlags(fw::taLeftJustify, served->BiDiMode());
+  }
+  const LONG style = GetWindowLongA(skinner.Handle, GWL_STYLE);
+  const LONG ex_style = GetWindowLongA(skinner.Handle, GWL_EXSTYLE);
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask of the alignment.
+  const LONG alignment = style & BS_CENTER;
+  UINT flags = DT_LEFT;
+  if ((ex_style & WS_EX_RIGHT) != 0 || alignment == BS_RIGHT) {
+    flags = DT_RIGHT;
+  } else if (alignment == BS_CENTER) {
+    flags = DT_CENTER;
+  }
+  if ((ex_style & WS_EX_RTLREADING) != 0) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// Places `caption` in `box` for `flags`. `x` and `y` are the left-aligned position; the distance
+// of `x` from the left edge is kept from the right edge by the other alignments.
+TBoxCaptionPlace PlaceBoxCaption(HDC dc, const std::wstring& caption, const RECT& box, LONG x,
+                                 LONG y, UINT flags) {
+  const LONG inset = x - box.left;
+  const LONG room = box.right - box.left - 2 * inset;
+  // Stays empty when the text cannot be measured: the caption then counts as fitting.
+  RECT text{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+            DT_CALCRECT | DT_EXPANDTABS | (flags & DT_RTLREADING));
+  if (text.right - text.left > room) {
+    // Too wide: set against the side its reading starts from, so that only the end is cut off.
+    if ((flags & DT_RTLREADING) != 0) {
+      flags = DT_RIGHT | DT_RTLREADING;
+    } else {
+      flags = DT_LEFT;
+    }
+  }
+
+  TBoxCaptionPlace place;
+  place.Flags = flags;
+  place.At = RECT{x, y, box.right, box.bottom};
+  if ((flags & DT_RIGHT) != 0) {
+    place.At.left = box.left;
+    place.At.right = box.right - inset;
+  } else if ((flags & DT_CENTER) != 0) {
+    place.At.right = box.right - inset;
+  }
+  return place;
+}
+
+}  // namespace
+
 const fw::TClassInfo& TSkinGroupBox::StaticClassInfo() {
   static const fw::TClassInfo info =
       fw::TClassBuilder<TSkinGroupBox>("TSkinGroupBox", TSkinControl::StaticClassInfo()).Build();
@@ -65,7 +131,8 @@
 }
 
 // Over the box's own painting: its frame erased in the skin's background, a
-// rounded line in the skin's shadow colour, the caption on the background.
+// rounded line in the skin's shadow colour, the caption on the background at
+// the side and in the reading order the control asks for.
 void TSkinGroupBox::PaintTo(HDC dc, const RECT& rect) {
   const skin::TSkinData& d = Data();
   std::wstring caption = WindowText();
@@ -75,7 +142,8 @@
   const fw::TSelectObject font(dc, ControlFont(*this));
   SIZE zero{0, 0};
   // The height of "0" in the control's font, selected just above, is what GroupBoxLines uses to
-  // offset the line and the caption from the top.
+  // offset the line and the caption from the top. It also gives the height of the strip cleared
+  // below for captions that are not plainly left-aligned.
   GetTextExtentPoint32A(dc, "0", 1, &zero);
   const skin::TGroupBoxLines g = skin::GroupBoxLines(ToSkinRect(rect), zero.cy);
 
@@ -90,6 +158,19 @@
   FrameRect(dc, &erase, face);
   FrameRect(dc, &inner, face);
 
+  TBoxCaptionPlace place;
+  if (!caption.empty()) {
+    const UINT wanted = BoxCaptionFlags(*this);
+    place = PlaceBoxCaption(dc, caption, rect, g.CaptionX, g.CaptionY, wanted);
+    // The box may have drawn its own caption where the skinned one does not cover it, so the
+    // caption's strip is cleared before the line is drawn. A plain left-aligned caption covers
+    // the box's own.
+    if (wanted != DT_LEFT) {
+      const RECT strip{rect.left, rect.top, rect.right, g.CaptionY + zero.cy};
+      FillRect(dc, &strip, face);
+    }
+  }
+
   const fw::TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, fw::ColorToRGB(d.ButtonShadowColour)));
   const fw::TSelectObject with_pen(dc, pen.get());
   // The null brush makes RoundRect draw only the outline, leaving the inside as already painted;
@@ -104,8 +185,7 @@
     // beneath it.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, SkinColour());
-    RECT at{g.CaptionX, g.CaptionY, rect.right, rect.bottom};
-    SkinDrawText(dc, caption, at, DT_EXPANDTABS);
+    SkinDrawText(dc, caption, place.At, DT_EXPANDTABS | place.Flags);
   }
 }
 
